`Renderer::render` has an overload that draws one side of a layer tree split at a layer, so that a host can stack two pictures around a native widget. The render tests here only draw whole trees, so a mistake in what goes below or above the split would go unnoticed. Please cover split rendering: painting order including z positions, borders, masks and opacity of the split layer's ancestors, hidden layers, animated values, shadows, and a split at a backdrop. Also check that the two pictures, stacked around the split layer, reproduce the whole tree. Renderer behaviour and existing checks stay as they are.

`Renderer` declares two `render` overloads. One draws a whole tree; the other takes a `split` layer and a `Pass`, and draws either what is painted before that layer or what is painted after it. The tests here go through the `render` helper, which takes a root, a size, a scale and a media time, and so can only ask for the whole tree. The split overload therefore has no coverage in this file, although its contract is stated precisely in the header.

That contract has several parts. `below` holds what is painted before the split layer. `above` holds later siblings, their subtrees and the borders of the split layer's ancestors. Neither side holds the split layer or its sublayers, and the two pictures stacked around the widget give the whole tree. Each part can be wrong on its own while whole-tree rendering stays right, so the existing pixel checks say nothing about it.

I want both sides from one call, because nearly every useful assertion comes in pairs: a layer appears on one side and is absent from the other. A small struct with `below` and `above`, filled by `renderSides`, does that. Adding optional parameters to `render` would be possible, but each test would then call it twice and repeat the size, scale and time, which makes it easy to compare two pictures drawn under different conditions.

The main new test is about painting order. Sublayers are drawn by `zPosition`, then by insertion, so the side a sibling falls on cannot be read from its index alone. I use three overlapping boxes inserted in a fixed order, with the split layer in the middle, and a table of z positions. The table covers plain insertion order, the first box raised, the last box lowered, both at once, and the split layer itself raised.

Two inputs show what this pins down. With all z positions at 0, the first box belongs below and the last box above, so pixel (4, 4) of `below` is 0xff1478c8 and pixel (34, 24) of `above` is 0xff0a0a0a. With the first box at z position 1, it is painted after the split layer, so 0xff1478c8 has to appear at (4, 4) of `above` and must not appear there in `below`. A renderer that split by insertion index would pass the first case and fail the second. The whole-tree helper could not tell the two apart, because at (4, 4) the whole picture shows the same colour in both cases.

The same table carries the stacking check. For each pixel I take the `above` value where it is not 0, otherwise the split layer's own colour inside its frame, otherwise the `below` value, and compare the result with the whole picture. All boxes are opaque and have whole-number edges at scale 1, so every pixel of `above` is either fully painted or empty, and an exact comparison is justified. Drawing the two images into a third context with `drawImage` would bring image filtering into a question that is only about order.

The renderer may leave out background pixels that opaque layers cover later. I do not want this test to depend on how that optimisation treats pixels under the split layer or under later siblings. Hence, at a place where a box must be missing from `below`, I assert that its colour is absent rather than that the root's white shows. The stacking comparison still verifies the result a user would see.

A split layer is rarely a direct child of the root, so a second test puts it inside a container that has a frame offset, masks to its bounds and has opacity 0.5. The sibling before the split layer sticks out of the container on the left, and the one after it sticks out at the bottom right. At (12, 7) `below` should have an alpha near 128, and at (7, 7), outside the container, an alpha of 0. For `above` the corresponding points are (25, 20) and (35, 20). This shows that ancestor clipping and opacity apply to both pictures and not only to the first one drawn.

The same scene has a relative on either side of the container, each with a coloured sublayer of its own. The header says that later siblings come with their subtrees, so the nested colour of the later one must be opaque in `above` and absent from `below`, and the reverse holds for the earlier one. The root has no background in this scene, so an alpha of 0 is an unambiguous sign that nothing was drawn.

Borders need a scene in which an ancestor of the split layer has one, and the test with the golden picture already has it: `spill` sits inside the bordered `card`. Splitting at `spill`, pixel (24, 80) at scale 2 is point (12, 40), in the middle of the 4-point left border. There `above` should be the border colour 0xffff5b78 and `below` the card's background 0xff13b5b1. The half-transparent `faded` layer comes after the card, so it belongs above. I place these assertions after the existing ones, so the golden comparison is untouched.

Hidden layers and layers at opacity 0 should be missing from both sides. The existing test has exactly one of each, so inserting an empty split layer at index 1 puts the hidden layer before it and the fully transparent one after it. Both pictures must then have alpha 0 at (5, 5). That checks the skip rule in each pass with very little extra setup.

Time and shadows are the other inputs that a split must respect. In the animation test, half a second in, the dot is at x = 10, so `below` must show it there and not at its model position of x = 2. Raising its z position moves it to `above`, still at the animated place. In the shadow test, a split at the later sibling must leave the card's shadow in `below`, with an alpha near 128, while a split at the card itself must take the shadow away from both pictures, because the shadow is drawn by the layer that is left out.

The backdrop test gains a split at the glass layer. Its blurred picture is itself made from what lies beneath the glass, so it is worth checking directly that `below` gives the plain blue at (50, 50) and that `above` is empty there. The painter counts are checked again after these two extra passes: the near layer keeps the content it already drew, and the far one is still not asked for any.

I stay away from points that the header leaves open, such as what a backdrop that comes after the split shows in the `above` picture, since it says nothing definite about that. Sample points lie well inside their shapes, so antialiasing cannot affect them, and half-transparent values get a tolerance of 1 or 2, as the neighbouring checks do. Nothing outside the tests has to change, and no existing assertion is loosened or removed.

@@ -20,6 +20,20 @@
     gfx::BitmapContext ctx(size, scale);
     Renderer::render(root, ctx, mediaTime);
     return ctx.makeImage();
+}
+
+// The two pictures a host stacks around a native widget that stands where the split layer is.
+struct Sides {
+    std::shared_ptr<const gfx::Image> below, above;
+};
+
+Sides renderSides(Layer& root, gfx::Size size, double scale, double mediaTime, const Layer& split) {
+    const auto side = [&](Renderer::Pass pass) {
+        gfx::BitmapContext ctx(size, scale);
+        Renderer::render(root, ctx, mediaTime, split, pass);
+        return ctx.makeImage();
+    };
+    return {side(Renderer::Pass::below), side(Renderer::Pass::above)};
 }
 
 uint32_t alphaAt(const gfx::Image& image, int x, int y) { return image.pixel(x, y) >> 24; }
@@ -51,6 +65,17 @@
     EXPECT_EQ(image->pixel(2 * 89, 2 * 69), 0xffffffffu);
     uint32_t grey = image->pixel(2 * 50, 2 * 85) & 0xff;
     EXPECT_NEAR(grey, 128, 2);
+
+    // Split at the spill: the card's background is painted before it, the card's border and the
+    // card's later sibling after it.
+    auto sides = renderSides(*root, {100, 100}, 2, now(), *spill);
+    EXPECT_EQ(sides.below->pixel(2 * 12, 2 * 40), 0xff13b5b1u);
+    EXPECT_EQ(sides.above->pixel(2 * 12, 2 * 40), 0xffff5b78u);
+    EXPECT_EQ(alphaAt(*sides.above, 2 * 25, 2 * 40), 0u) << "inside the border";
+    EXPECT_EQ(sides.below->pixel(2 * 50, 2 * 85), 0xffffffffu);
+    EXPECT_NEAR(alphaAt(*sides.above, 2 * 50, 2 * 85), 128, 2);
+    EXPECT_NE(sides.below->pixel(2 * 70, 2 * 55), 0xfffad54du) << "the spill is on neither side";
+    EXPECT_EQ(alphaAt(*sides.above, 2 * 70, 2 * 55), 0u);
 }
 
 TEST_F(ca_Render, HiddenAndTransparentLayersAreSkipped) {
@@ -66,6 +91,14 @@
     clear->setOpacity(0);
     auto image = render(*root, {10, 10}, 1, now());
     EXPECT_EQ(alphaAt(*image, 5, 5), 0u);
+
+    // Nor do they show on either side of a split between them.
+    auto split = Layer::make();
+    split->setFrame({0, 0, 10, 10});
+    root->insertSublayer(split, 1);
+    auto sides = renderSides(*root, {10, 10}, 1, now(), *split);
+    EXPECT_EQ(alphaAt(*sides.below, 5, 5), 0u);
+    EXPECT_EQ(alphaAt(*sides.above, 5, 5), 0u);
 }
 
 // A frame leaves out a background that a sublayer hides, and only then: every case gives the
@@ -209,6 +242,92 @@
     EXPECT_EQ(frame->pixel(60, 45), 0xffc8285au); // the root's colour, also where the dot would be
 }
 
+std::shared_ptr<Layer> addBox(Layer& parent, const gfx::Rect& frame, std::optional<gfx::Color> colour = std::nullopt) {
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(colour);
+    parent.addSublayer(layer);
+    return layer;
+}
+
+// A split sorts the siblings by painting order (z position, then insertion), and its two pictures
+// stacked around the split layer give the whole tree.
+TEST_F(ca_Render, SplitPicturesStackedAroundTheLayerGiveTheWholeTree) {
+    struct Case {
+        const char* name;
+        double firstZ, splitZ, lastZ;
+        bool firstBelow, lastBelow;
+    };
+    const Case cases[] = {
+        {"in insertion order", 0, 0, 0, true, false},
+        {"the first raised", 1, 0, 0, false, false},
+        {"the last lowered", 0, 0, -1, true, true},
+        {"the first raised, the last lowered", 1, 0, -1, false, true},
+        {"the split layer raised", 0, 1, 0, true, true},
+    };
+    const uint32_t firstPixel = 0xff1478c8u, splitPixel = 0xfff0c81eu, lastPixel = 0xff0a0a0au;
+    const gfx::Rect splitRect{10, 6, 20, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = Layer::make();
+        root->setFrame({0, 0, 40, 30});
+        root->setBackgroundColor(gfx::Color::white(1));
+        addBox(*root, {2, 2, 16, 16}, gfx::Color::rgb(20, 120, 200))->setZPosition(c.firstZ);
+        auto split = addBox(*root, splitRect, gfx::Color::rgb(240, 200, 30));
+        split->setZPosition(c.splitZ);
+        addBox(*root, {22, 10, 14, 16}, gfx::Color::rgb(10, 10, 10))->setZPosition(c.lastZ);
+        auto whole = render(*root, {40, 30}, 1, now());
+        auto sides = renderSides(*root, {40, 30}, 1, now(), *split);
+
+        // Where only one of the three lies.
+        EXPECT_EQ(sides.below->pixel(4, 4) == firstPixel, c.firstBelow);
+        EXPECT_EQ(sides.above->pixel(4, 4) == firstPixel, !c.firstBelow);
+        EXPECT_EQ(sides.below->pixel(34, 24) == lastPixel, c.lastBelow);
+        EXPECT_EQ(sides.above->pixel(34, 24) == lastPixel, !c.lastBelow);
+        EXPECT_NE(sides.below->pixel(20, 8), splitPixel);
+        EXPECT_EQ(alphaAt(*sides.above, 20, 8), 0u);
+
+        // Every fill is opaque with edges on pixels, so a pixel above is painted wholly or not.
+        std::vector<uint32_t> stacked;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t over = sides.above->pixel(x, y);
+                const bool inSplit = splitRect.contains({x + 0.5, y + 0.5});
+                stacked.push_back(over != 0 ? over : inSplit ? splitPixel : sides.below->pixel(x, y));
+            }
+        }
+        EXPECT_EQ(whole->pixels(), stacked);
+    }
+}
+
+// The mask and the opacity of a container hold for what it shows on both sides of a split inside
+// it, and the container's own siblings go with their sublayers to the side they are painted on.
+TEST_F(ca_Render, ASplitInsideAContainerKeepsItsMaskAndOpacity) {
+    auto root = Layer::make();
+    root->setFrame({0, 0, 40, 30});
+    const auto black = gfx::Color::black();
+    addBox(*addBox(*root, {0, 20, 8, 8}), {2, 2, 4, 4}, black);
+    auto container = addBox(*root, {10, 5, 20, 20});
+    container->setMasksToBounds(true);
+    container->setOpacity(0.5);
+    addBox(*container, {-5, 0, 10, 10}, black);
+    auto split = addBox(*container, {5, 10, 5, 5}, black);
+    addBox(*container, {10, 10, 20, 20}, black);
+    addBox(*addBox(*root, {32, 0, 8, 8}), {2, 2, 4, 4}, black);
+    auto sides = renderSides(*root, {40, 30}, 1, now(), *split);
+
+    EXPECT_NEAR(alphaAt(*sides.below, 12, 7), 128, 2);
+    EXPECT_EQ(alphaAt(*sides.below, 7, 7), 0u) << "outside the container";
+    EXPECT_EQ(alphaAt(*sides.above, 12, 7), 0u);
+    EXPECT_NEAR(alphaAt(*sides.above, 25, 20), 128, 2);
+    EXPECT_EQ(alphaAt(*sides.above, 35, 20), 0u) << "outside the container";
+    EXPECT_EQ(alphaAt(*sides.below, 25, 20), 0u);
+    EXPECT_EQ(alphaAt(*sides.below, 4, 24), 255u) << "in the container's earlier sibling";
+    EXPECT_EQ(alphaAt(*sides.above, 4, 24), 0u);
+    EXPECT_EQ(alphaAt(*sides.above, 35, 4), 255u) << "in the container's later sibling";
+    EXPECT_EQ(alphaAt(*sides.below, 35, 4), 0u);
+}
+
 // The arc of the loading indicator: a 2-point stroke round a circle, trimmed to its stroke
 // start and end, turned by the layer's transform.
 std::shared_ptr<ShapeLayer> arcLayer(double side) {
@@ -291,6 +410,20 @@
     EXPECT_GT(alphaAt(*render(*root, {20, 20}, 1, now() + 0.5), 10, 2), 200u);
     EXPECT_EQ(alphaAt(*render(*root, {20, 20}, 1, now() + 0.5), 2, 2), 0u);
     EXPECT_GT(alphaAt(*render(*root, {20, 20}, 1, now() + 2), 2, 2), 200u);  // model value after the end
+
+    // Both sides of a split show them as well.
+    auto split = Layer::make();
+    split->setFrame({0, 10, 20, 10});
+    root->addSublayer(split);
+    auto sides = renderSides(*root, {20, 20}, 1, now() + 0.5, *split);
+    EXPECT_GT(alphaAt(*sides.below, 10, 2), 200u);
+    EXPECT_EQ(alphaAt(*sides.below, 2, 2), 0u);
+    EXPECT_EQ(alphaAt(*sides.above, 10, 2), 0u);
+    dot->setZPosition(1);  // now painted after the split layer
+    sides = renderSides(*root, {20, 20}, 1, now() + 0.5, *split);
+    EXPECT_EQ(alphaAt(*sides.below, 10, 2), 0u);
+    EXPECT_GT(alphaAt(*sides.above, 10, 2), 200u);
+    EXPECT_EQ(alphaAt(*sides.above, 2, 2), 0u);
 }
 
 } // namespace
@@ -325,6 +458,18 @@
     later->setBackgroundColor(gfx::Color::whiteColor());
     root->addSublayer(later);
     EXPECT_EQ(alphaAt(*render(*root, {60, 60}, 1, 0), 45, 25), 0u);
+
+    // A shadow is on the side of the layer that casts it, and on neither when that is the split.
+    auto sides = renderSides(*root, {60, 60}, 1, 0, *later);
+    EXPECT_NEAR(alphaAt(*sides.below, 20, 35), 128, 1);
+    EXPECT_EQ(alphaAt(*sides.below, 45, 15), 0u);
+    EXPECT_EQ(alphaAt(*sides.above, 20, 35), 0u);
+    sides = renderSides(*root, {60, 60}, 1, 0, *card);
+    for (const auto& side : {sides.below, sides.above}) {
+        EXPECT_EQ(alphaAt(*side, 20, 20), 0u);
+        EXPECT_EQ(alphaAt(*side, 20, 35), 0u);
+    }
+    EXPECT_EQ(sides.above->pixel(45, 15), 0xffffffffu);
 }
 
 // A delegate that fills its layer with one colour and counts how often it was asked.
@@ -535,6 +680,13 @@
     EXPECT_EQ(nearPainter->calls, 1);
     EXPECT_EQ(farPainter->calls, 0);
     EXPECT_EQ(image->pixel(50, 50) & 0xff, 0xffu) << "the glass shows the blue beneath";
+
+    // Split at the glass, the blue is below it and nothing is above.
+    auto sides = renderSides(*root, {100, 100}, 1, now(), *glass);
+    EXPECT_EQ(sides.below->pixel(50, 50), 0xff0000ffu);
+    EXPECT_EQ(alphaAt(*sides.above, 50, 50), 0u);
+    EXPECT_EQ(nearPainter->calls, 1);
+    EXPECT_EQ(farPainter->calls, 0);
 }
 
 } // namespace
